The rules for settling a round are written out inline and partly repeated in the state controller. A verdict, a lost round and a failed mission each spell the "/$" summary text themselves. The verdict and lost-round paths repeat the same progress and save steps, and the verdict path also carries the display text and rating rules in its body. A change to one of these rules can easily miss a path. Please restructure this so that each rule is stated once. Payments, progress, saves, events, ratings and summary lines must stay as they are, including their order.

The summary format is the clearest repetition. The verdict path builds its line as the generated text plus "/$" plus the money, then picks the good or bad list. The lost round builds its line the same way from its coins, with its own if and else. The failed mission passes the finished literal "Mission Failed/$0" straight to the bad list. So three places know the separator, and two of them know how a line is sorted into the lists. If the separator changed in only one of them, the level's details would hold lines of mixed format.

The second repetition is the checkpoint. Both the verdict and the lost round add progress if there is a level manager, and then call Zorbel::Save if the hub has a core access. The order matters, because a save should follow the progress it belongs to. Today that order is kept only by writing the same two conditions twice.

The verdict path has a different problem: it holds rules that belong to the kind of verdict. Verdict already carries driverText, fallbackTexts and badWhenOffenceGoesFree, but the code that interprets them sits in the middle of the payment sequence. To check how a let go is rated, I have to read past the bank and the save to find two booleans, and then a conditional inside the call that sends the rating.

I therefore give Verdict two operations, DisplayText and Rate, and add two free helpers, AddSummaryLine and AddProgressAndSave. Verdict is declared privately in the controller and completed in this source file, so it can grow member functions without any other file changing. It also stays an aggregate, which means the existing brace initialisers for the three verdicts remain valid.

The obvious alternative is a single settling function that all three paths call, with parameters for money, progress, result and delay. I decide against it because the paths differ in sequence. The verdict sends its events between the save and the summary line, the lost round writes its line before adding progress, and the failed mission writes its line only after its wait. One function would need flags for these differences, and the order of effects would be harder to see than it is now. Small helpers leave each sequence readable in its own routine.

AddSummaryLine takes the good or bad decision as an argument instead of deriving it from the amount. This is the point where a careless merge would change results. A verdict goes by outcome.rawMoney, which is the unrounded reward, while a lost round goes by coins being at least 1. With a rawMoney of 0.5, the money is 0 and the present code files a line ending in "/$0" under the good lines. The new call passes 0 as the amount and rawMoney > 0.0f as the decision, so the same line reaches the same list. Had the helper tested the amount itself, that line would move to the bad list.

For a lost round, take CRASHED_INTO with a configured crashedCoinReward of 5. The present code sets coins to 5, builds a line ending in "/$5" and adds it to the good list, because 5 is at least 1. The new call passes 5 and true, with the same effect. If the reward is 0, the line ends in "/$0" and goes to the bad list both before and after. A negative reward also stays on the bad side, since the comparison itself is unchanged.

The failed mission becomes a call with the description "Mission Failed", the amount 0 and false. The helper joins these into "Mission Failed/$0", character for character the literal used today. The null check on the manager stays around the call, so a missing game manager still means no line. The wait still comes first, and I do not add a save to this path, because that would be a change of behaviour.

DisplayText keeps the precedence of the driver's own text. If that text is not empty, it is returned and no random number is drawn. If it is empty and the fallback list is empty too, the result is an empty string, as now. Only an empty own text with a non-empty list reaches engine::Random::Range, with the same bounds of 0 and the list's size. Range excludes its upper bound, so a list of three lines can give only the indexes 0, 1 and 2.

The position of that draw matters as well, because the generator is shared by the whole program. I call DisplayText right after the two decided flags are set, which is where the text is chosen today. Moving it next to the rating event would look neater, but listeners of the money or progress events could then draw random numbers first, and a seeded run could show a different line.

Rate is the existing pair of booleans with the result named. A fine given to a driver who deserves an arrest has offender true and badWhenOffenceGoesFree false, so bad is false and the rating is GOOD. Letting the same driver go has badWhenOffenceGoesFree true, so bad equals offender and the rating is BAD. I compute the rating before SendVerdictJudged, just as the present code computes bad before that event, so a listener cannot come between the two.

AddProgressAndSave takes the level manager as a pointer and accepts null. In the verdict path I pass the levels pointer that the method already holds, and in the lost round I pass the result of Levels(). A null pointer skips only the progress, and the save still runs if the core access exists. That matches both present versions, where the two conditions are independent. In the lost round the call stays ahead of the co_await, so the checkpoint is still taken before nextRoundDelay begins, and the lookup is not carried across the wait.

The comments have to move with the rules they explain. The note about the rating belongs at Rate, the one about the random bound at DisplayText, and the ones about unrounded money and low coin rewards stay at the calls that make those decisions. Nothing else has to change: GameScreen calls the three verdict setters and the tests call SetRoundFailed, and those entry points keep their signatures.

Tests should pin down the results that a later merge could break. The useful cases are a verdict whose reward is positive but rounds down to 0, a crash with coins of 0 and of 1, and the exact text "Mission Failed/$0". A let go and a fine for the same offender should rate BAD and GOOD. One more case should give a driver without an own text a fallback list with a single line and expect that line in the rating event. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -35,6 +35,10 @@
     RoundResults result;
     bool badWhenOffenceGoesFree; // let go: BAD for an offender; fine or arrest: BAD for an innocent driver
     GameStates newState;
+
+    // Empty when neither the driver nor the config has a line.
+    std::string DisplayText(const DriverScriptable& driver, const GameplayConfig& config) const;
+    RatingTypes Rate(InvestigationType deserved) const;
 };
 
 namespace {
@@ -52,7 +56,50 @@
     return manager != nullptr ? manager->levelManager() : nullptr;
 }
 
+// Files "<description>/$<amount>" under the level's good or bad summary lines. The caller decides
+// which: a verdict goes by its unrounded reward, a lost round by its coins.
+void AddSummaryLine(GameManager& manager, const std::string& description, int32_t amount, bool good) {
+    const std::string line = description + "/$" + std::to_string(amount);
+    if (good) {
+        manager.AddLevelCompleteDetailsGood(line);
+    } else {
+        manager.AddLevelCompleteDetailsBad(line);
+    }
+}
+
+// The checkpoint of a verdict or a lost round: progress first, then the save. A missing level
+// manager skips only the progress.
+void AddProgressAndSave(LevelManager* levels, float amount) {
+    if (levels != nullptr) {
+        levels->IncrementProgress(amount);
+    }
+    if (ZBCore::Umbrella::Instance().Core() != nullptr) {
+        ZBCore::Zorbel::Save();
+    }
+}
+
 } // namespace
+
+std::string GameStateController::Verdict::DisplayText(const DriverScriptable& driver,
+                                                      const GameplayConfig& config) const {
+    const std::string& ownText = driver.*driverText;
+    const std::vector<std::string>& fallback = config.*fallbackTexts;
+    // The driver's own text wins. The random index is valid only as long as Range leaves out its
+    // upper bound, and an empty list must not reach it.
+    if (!ownText.empty() || fallback.empty()) {
+        return ownText;
+    }
+    return fallback[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fallback.size())))];
+}
+
+// The rating asks only whether the driver was an offender, not whether the verdict matched. A fine
+// for a driver due an arrest has offender true and bad false, so it rates GOOD, while the pay still
+// comes from the arrest table's fine row. Letting that driver go makes bad true.
+RatingTypes GameStateController::Verdict::Rate(InvestigationType deserved) const {
+    const bool offender = IsOffender(deserved);
+    const bool bad = badWhenOffenceGoesFree ? offender : !offender;
+    return bad ? RatingTypes::BAD : RatingTypes::GOOD;
+}
 
 void GameStateController::SetState(GameStates state) {
     // Stored before the event goes out, so a listener that asks GetCurrentState already sees the
@@ -211,14 +258,8 @@
     m_verdictGiven = true;
     m_roundDecided = true;
 
-    const std::string& ownText = driver->*verdict.driverText;
-    const std::vector<std::string>& fallback = config->*verdict.fallbackTexts;
-    std::string displayText = ownText;
-    // The driver's own text wins. The random index is valid only as long as Range leaves out its
-    // upper bound, and an empty list must not reach it.
-    if (displayText.empty() && !fallback.empty()) {
-        displayText = fallback[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fallback.size())))];
-    }
+    // Chosen before the payment, so listeners that draw random numbers cannot change the line.
+    const std::string displayText = verdict.DisplayText(*driver, *config);
     LevelManager* levels = manager->levelManager();
     // A missing level manager or round gives bonus 1, so the verdict still pays the plain table
     // value.
@@ -233,30 +274,15 @@
     if (ZBGameplay::SimpleBank* bank = ZBGameplay::SimpleBank::Instance()) {
         bank->AddMoney(money, "none");
     }
-    if (levels != nullptr) {
-        levels->IncrementProgress(outcome.progress);
-    }
-    // Checkpoint: the verdict has paid.
-    if (ZBCore::Umbrella::Instance().Core() != nullptr) {
-        ZBCore::Zorbel::Save();
-    }
-    // The rating asks only whether the driver was an offender, not whether the verdict matched. A
-    // fine for a driver due an arrest has offender true and bad false, so it rates GOOD, while the
-    // pay still comes from the arrest table's fine row. Letting that driver go makes bad true.
-    const bool offender = IsOffender(driver->investigationType);
-    const bool bad = verdict.badWhenOffenceGoesFree ? offender : !offender;
+    AddProgressAndSave(levels, outcome.progress);
+    const RatingTypes rating = verdict.Rate(driver->investigationType);
     GameplayEvents::SendVerdictJudged(verdict.result, driver->investigationType);
-    GameplayEvents::SendAnswerRatingEvent(bad ? RatingTypes::BAD : RatingTypes::GOOD, money, displayText);
-
-    const std::string line = m_textGenerator.Generate(driver, verdict.result) + "/$" + std::to_string(money);
+    GameplayEvents::SendAnswerRatingEvent(rating, money, displayText);
+
     // The unrounded amount decides: 0.5 pays 0 and its line ends in "/$0", yet it joins the good
     // lines. The rating plays no part here, so a BAD verdict with a positive reward is also listed
     // as good.
-    if (outcome.rawMoney > 0.0f) {
-        manager->AddLevelCompleteDetailsGood(line);
-    } else {
-        manager->AddLevelCompleteDetailsBad(line);
-    }
+    AddSummaryLine(*manager, m_textGenerator.Generate(driver, verdict.result), money, outcome.rawMoney > 0.0f);
     StartRoutine(NextRoundAfterVerdict());
     SetState(verdict.newState);
 }
@@ -301,22 +327,11 @@
         } else if (config != nullptr && result == RoundResults::CRASHED_INTO) {
             coins = config->crashedCoinReward;
         }
-        const std::string line = m_textGenerator.Generate(driver, result) + "/$" + std::to_string(coins);
         // Results other than ESCAPED and CRASHED_INTO keep 0 coins and so land in the bad list, as
         // does a configured reward below 1.
-        if (coins >= 1) {
-            manager->AddLevelCompleteDetailsGood(line);
-        } else {
-            manager->AddLevelCompleteDetailsBad(line);
-        }
-    }
-    if (LevelManager* levels = Levels()) {
-        levels->IncrementProgress(progress);
-    }
-    // Checkpoint: the round is lost.
-    if (ZBCore::Umbrella::Instance().Core() != nullptr) {
-        ZBCore::Zorbel::Save();
-    }
+        AddSummaryLine(*manager, m_textGenerator.Generate(driver, result), coins, coins >= 1);
+    }
+    AddProgressAndSave(Levels(), progress);
     co_await engine::WaitForSeconds{nextRoundDelay};
     // Looked up again, not kept from before the wait, because the manager may have changed or gone
     // in the meantime.
@@ -339,7 +354,7 @@
     // progress has not yet moved when MISSION_FAILED is raised.
     co_await engine::WaitForSeconds{MISSION_FAILED_TIME};
     if (GameManager* manager = GameManager::Instance()) {
-        manager->AddLevelCompleteDetailsBad("Mission Failed/$0");
+        AddSummaryLine(*manager, "Mission Failed", 0, false);
     }
     const GameplayConfig* config = GameplayConfig::Instance();
     if (LevelManager* levels = Levels()) {
